The ray tests accept surface normals that are plainly wrong. The primitive check passes a normal with a large sideways component, and the mesh check looks at z alone, with rays that meet the quad head-on. Both should fail unless the whole normal is right, within a small tolerance, and the mesh should also be tested at a slant from either side, because a wrong normal misplaces whatever relies on it.

The primitive test compares `hit.normal` with the expected normal through a dot product that must be within 1e-3 of 1. Its comment says a normal of the right direction but the wrong length fails, and that is true. The converse is not covered: a normal of the wrong direction passes if its length makes up for the angle. The dot product with a unit vector measures only the component along that vector, so any component perpendicular to it goes unnoticed.

The mesh test has the same hole in a plainer form, because it reads only `hit.normal.z`. A reported normal of (1, 1, -1) satisfies the first mesh check although it leans far away from the quad's real normal. The mesh rays add a second weakness. The two rays whose normals are checked travel along z, straight into a quad that faces along z, so the reversed ray direction is identical to the correct normal. A scene that returned the negated direction without looking at the triangle would pass.

For the primitives I keep the dot product with its tolerance and also require `glm::length(hit.normal)` to be within 1e-3 of 1. Together the two conditions leave room only for a small angular error. Take (3, 0, -1) where (0, 0, -1) is expected: the dot product is 1, so it passes today, but its length is about 3.16, so the new condition rejects it. I could compare the vectors by their difference at 1e-3 instead, but for unit normals the present check permits a difference of roughly 0.045. Curved shapes may rely on some of that allowance, so I prefer not to demand more angular precision than the test asks for now.

A flat triangle has no such reason for slack, so in the mesh test I compare the whole vector and require the difference to be shorter than 1e-4. This is at least as strict as the present z check, since no component can differ by more than the length of the difference. The normal (1, 1, -1) then misses by about 1.41 and fails.

For the slanted rays I start at x = -1.5, y = 0.5 and at a z distance of 3 from the quad, on each side in turn, with a direction of 0.6 in x and 0.8 towards the quad in z. Each ray covers 3 / 0.8 = 3.75 and meets the quad at (0.75, 0.5, 3). That point is away from the edges and off the diagonal that the two triangles share, so it does not matter which triangle would win a tie. From the lower side the normal must be (0, 0, -1), while the negated direction would be (-0.6, 0, -0.8), about 0.63 away. The sign flips for the other side, which also pins down that the normal is turned to face a ray that is not perpendicular. I check the distance too, so that a normal cannot pass on a hit in the wrong place.

@@ -97,8 +97,10 @@
         // This limit does not grow with distance, so the far box's hit point is held tighter than
         // its reported distance.
         EXPECT_NEAR(glm::length(hit.point - expected), 0.0f, 2e-3f);
-        // Both vectors have to be of unit length for the dot product to be 1; a normal of the
-        // right direction but the wrong length fails as well.
+        // The dot product only measures the part of the normal along the expected one: (3, 0, -1)
+        // against (0, 0, -1) gives 1 as well. Holding the length to 1 too leaves no room for a
+        // sideways part beyond the tolerance.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.normal)), 1.0f, 1e-3f);
     }
 }
@@ -203,10 +205,22 @@
     ASSERT_TRUE(s.Raycast({1.5f, 1.5f, 0}, {0, 0, 1}, kInf, kAll, hit)); // inside the doubled quad only
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     // The triangles wind so that their own normal points along +z, the way this ray travels. The
-    // reported normal is turned to face the ray, giving -1 here and +1 from the other side.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // reported normal is turned to face the ray, giving -z here and +z from the other side. It is
+    // compared as a whole, since z alone would let any x and y through.
+    EXPECT_LT(glm::length(hit.normal - glm::vec3(0, 0, -1)), 1e-4f);
     ASSERT_TRUE(s.Raycast({0, 0, 6}, {0, 0, -1}, kInf, kAll, hit));
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(hit.normal - glm::vec3(0, 0, 1)), 1e-4f);
+    // The rays above meet the quad head-on, where the reversed ray direction equals the normal.
+    // These come in at a slant from either side, so only the triangle's own normal will do. Both
+    // meet the quad at (0.75, 0.5, 3), off the diagonal its triangles share, after 3 / 0.8 = 3.75.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 origin(-1.5f, 0.5f, 3.0f - 3.0f * side);
+        const glm::vec3 dir(0.6f, 0.0f, 0.8f * side);
+        ASSERT_TRUE(s.Raycast(origin, dir, kInf, kAll, hit));
+        EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+        EXPECT_LT(glm::length(hit.normal - glm::vec3(0.0f, 0.0f, -side)), 1e-4f);
+    }
     // The scale of 2 takes the quad's edge from 1 to 2, so x = 2.5 is outside it.
     EXPECT_FALSE(s.Raycast({2.5f, 0, 0}, {0, 0, 1}, kInf, kAll, hit));
 
